The waveform line cache only prepares columns in advance when the view scrolls forwards. When the play position moves back in small steps, each frame that shows new columns has to draw them then and there, so scrolling back costs line drawing on nearly every frame, while playback pays for it only now and then. Scrolling back should be as cheap as scrolling forwards, and a change of direction shouldn't throw that away at once. Work prepared in advance should also stay within the track's own columns. What appears on screen must not change.

The cache keeps the track columns from `m_first` up to `m_end` in a ring that is `ringSlack`, or 64, columns wider than the view. `draw` compares that range with the visible one, draws what is missing, and then copies the visible columns. The two directions are treated differently. When `end > m_end`, it draws up to `end + drawAhead`, which is 48 columns past the view. When `first < m_first`, it draws exactly `first` to `m_first` and nothing more.

So a view that creeps backwards never gets ahead of itself. Take a view 300 columns wide, for which the ring has 364 columns, and let it land at column 1000 with nothing held. The present code draws 1000 up to 1348. If the view then steps back five columns to 995, it draws 995 to 1000. The next step to 990 draws 990 to 995, and so on, with one `drawColumns` call per frame. Each call probably has a fixed cost for setting up the painter and collecting the lines, so five columns at a time is a poor bargain.

The fix is to let a backward stretch run past the view as well. In the same example, the step to 995 then draws 947 to 1000. The held range becomes 947 to 1311, because 947 plus 364 is 1311 and that is less than 1348. The nine steps from 990 down to 950 need no drawing at all, and the step to 945 draws 897 to 947. That is one stretch in ten frames, the same rhythm that five columns per frame gives going forwards.

The ring is already large enough for this. The slack of 64 columns exceeds the 48 drawn ahead, so a stretch before the view can only displace columns that lie past the view's end. With the view at 995 its end is 1295, while the held range ends at 1311, so 16 columns remain on the other side. The forward case leaves 16 columns behind the view in the same way. A small change of direction therefore costs nothing at first. This depends on `drawAhead` not exceeding `ringSlack`, and I want a `static_assert` to state that, since both are constants that somebody may tune.

The simplest alternative is to put `first - drawAhead` into the existing branch. That would mostly work, but the bookkeeping is already spread over three conditions that change `m_first` and `m_end` between drawing calls, and a lower and an upper limit would tangle it further. I prefer to decide once which stretch is missing, draw it, and then decide once what the ring holds. A small `ColumnSpan` type and two free functions, `missingColumns` and `heldColumns`, make both decisions plain arithmetic on ranges.

Another possibility is to draw ahead on both sides at every stretch. With 64 spare columns that leaves at most 32 per side, so ordinary playback would have to draw more often than it does now. Enlarging the ring would avoid that at the price of more memory and more columns after every jump. Following the direction of movement gets the benefit without either cost.

The direction needs no stored state. If the view overlaps the held columns and begins before them, it has moved back; if it ends after them, it has moved forwards. Both cannot be true at once, because a non-empty held range always includes the last view drawn, and `draw` resets the cache whenever `viewSize` changes. The held range is therefore never narrower than the view, and one stretch per frame is enough.

When the view shares no column with the held range, there is no useful direction. After a jump, playback most likely carries on forwards, so I keep drawing from the view's left edge and on past its right edge, as the present code does. The first small step back after such a jump then draws its own stretch, which already includes the columns in advance.

An empty range needs care. `clear()` sets `m_end` to `m_first`, so a cleared cache still remembers a position. Suppose that position is 1000 and the view covers 900 to 1200. Neither `end <= m_first` nor `first >= m_end` holds, so the present code draws 900 to 1000 and then 1000 to 1248. The result is right, but it takes two calls where one would do. `overlaps` returns false for an empty span, so the new code draws 900 to 1248 in one go.

Drawing before the view also brings the track's start into play. `ringX` uses the remainder of `column` by `ringColumns()`, and in C++ that is negative for a negative column, which would be a place outside the ring. The stretch must therefore stop at column 0. With the view at 20 and the held range beginning at 25, the new code draws 0 to 25 rather than starting at minus 28. I want a comment at `ringX` that records this requirement.

The other limit is the track's end, where the present code draws 48 columns that no view can reach. `WaveformWindow` has both `duration` and `visibleDuration`, so the number of columns is `duration` times the view's width divided by `visibleDuration`, rounded up. For ten seconds, a one-second window and 300 columns, that is 3000. A view at 2700 to 3000 with nothing held now draws up to 3048, and will stop at 3000. Multiplying before dividing keeps such round cases exact.

The upper limit must never cut into the view itself. The scroll column probably comes from some rounding of the window's start, so the view's end may lie a column past the computed track end. For that reason the stretch ends at the larger of `view.end` and the limited value. If the limit were ever slightly too low, the only effect would be less drawing in advance, since every later view still asks for whatever it lacks.

Nothing changes for callers. `WaveformView` goes on passing its painter, size, ratio, window and colour to `draw`, and `copiedArea` and `ratio()` keep their meaning. The copying loop still receives `first` and runs after the ring covers the view, so the pixels should be the same as before. Only the moment at which columns are drawn moves.

A test should compare images, because the number of stretches is not observable from outside. I would draw one cache through a series of small backward steps and compare each frame with that of a fresh cache given the same window. The series should cross several stretches, wrap around the ring, reach column 0, and turn forwards again by more than 16 columns. A second case should start at the track's end and step back, and a third should call `clear()` with new peaks between two overlapping views.

@@ -1,19 +1,71 @@
 #include "views/WaveformLineCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
 namespace {
 
 // Columns held beyond the view's width: at 60 frames a second the lines of a one-second window
-// scroll by a sixtieth of the width, a few columns. The columns ahead of the view are drawn in
-// stretches of up to the slack, so that a frame draws new lines only every tenth time or so.
+// scroll by a sixtieth of the width, a few columns. The columns ahead of the view, on the side it
+// moves towards, are drawn in stretches of up to the slack, so that a frame draws new lines only
+// every tenth time or so. The rest of the slack keeps columns on the other side, for a view that
+// turns round.
 constexpr int ringSlack = 64;
 constexpr int drawAhead = 48;
+static_assert(drawAhead <= ringSlack, "a stretch ahead must not overwrite the view's columns");
 // Columns drawn on either side of a stretch and cut off: the lines of bins beyond a window's
 // ends are drawn at its edges, where they must not land in the ring.
 constexpr int stretchMargin = 2;
+
+// The columns along the track from `first` up to, not including, `end`.
+struct ColumnSpan
+{
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool isEmpty() const { return first >= end; }
+    bool overlaps(const ColumnSpan& other) const
+    {
+        return !isEmpty() && first < other.end && other.first < end;
+    }
+};
+
+// All the columns of the track; its end may fall within the last one.
+ColumnSpan trackColumns(const WaveformWindow& window, int viewWidth)
+{
+    const double columns = window.duration * viewWidth / window.visibleDuration;
+    return {0, static_cast<std::int64_t>(std::ceil(columns))};
+}
+
+// The one stretch to draw before `view` can be copied, empty if `held` covers it. `held` is empty
+// or at least as wide as the view, so columns are missing on one side only. The stretch runs on
+// past the view on that side, but not beyond the track. Where the view shares no column with
+// `held` it has jumped, and playing on from there takes it forwards.
+ColumnSpan missingColumns(const ColumnSpan& held, const ColumnSpan& view, const ColumnSpan& track)
+{
+    const std::int64_t aheadEnd = std::max(view.end, std::min(track.end, view.end + drawAhead));
+    if (!held.overlaps(view))
+        return {view.first, aheadEnd};
+    if (view.first < held.first)
+        return {std::max(track.first, view.first - drawAhead), held.first};
+    if (view.end > held.end)
+        return {held.end, aheadEnd};
+    return {};
+}
+
+// What a ring of `capacity` columns holds once the stretch `drawn` for `view` is in it: the
+// columns of `held` farthest from the stretch give way.
+ColumnSpan heldColumns(const ColumnSpan& held, const ColumnSpan& view, const ColumnSpan& drawn,
+                       int capacity)
+{
+    if (!held.overlaps(view))
+        return drawn;
+    if (drawn.first < held.first)
+        return {drawn.first, std::min(held.end, drawn.first + capacity)};
+    return {std::max(held.first, drawn.end - capacity), drawn.end};
+}
 
 } // namespace
 
@@ -40,19 +92,14 @@
         clear();
     }
     const std::int64_t first = waveformScrollColumn(window, viewSize.width());
-    const std::int64_t end = first + viewSize.width();
-    if (end <= m_first || first >= m_end)
-        m_first = m_end = first;
-    if (first < m_first) {
-        drawColumns(first, m_first, window, left, right);
-        m_first = first;
-        m_end = std::min(m_end, first + ringColumns());
-    }
-    if (end > m_end) {
-        const std::int64_t stretchEnd = end + drawAhead;
-        drawColumns(m_end, stretchEnd, window, left, right);
-        m_end = stretchEnd;
-        m_first = std::max(m_first, stretchEnd - ringColumns());
+    const ColumnSpan view{first, first + viewSize.width()};
+    const ColumnSpan held{m_first, m_end};
+    const ColumnSpan missing = missingColumns(held, view, trackColumns(window, viewSize.width()));
+    if (!missing.isEmpty()) {
+        drawColumns(missing.first, missing.end, window, left, right);
+        const ColumnSpan kept = heldColumns(held, view, missing, ringColumns());
+        m_first = kept.first;
+        m_end = kept.end;
     }
     painter.save();
     if (m_background.alpha() == 255)
@@ -84,11 +131,14 @@
     return waveformLinesArea(viewSize).adjusted(1, 0, -1, 0);
 }
 
+// The view's width and the slack, which the columns before and after the view share.
 int WaveformLineCache::ringColumns() const
 {
     return m_viewSize.width() + ringSlack;
 }
 
+// Where the ring holds `column`, which must not lie before the track's start at column 0: the
+// remainder of a negative column would be negative too.
 int WaveformLineCache::ringX(std::int64_t column) const
 {
     return static_cast<int>(column % ringColumns());
@@ -100,6 +150,8 @@
     return static_cast<int>(std::min<std::int64_t>(end - column, ringColumns() - ringX(column)));
 }
 
+// Draws the columns from `first` up to, not including, `end`, at most a ring's width of them, over
+// whatever the ring holds in their places. The caller keeps account of the columns that are lost.
 void WaveformLineCache::drawColumns(std::int64_t first, std::int64_t end,
                                     const WaveformWindow& window, const std::vector<float>& left,
                                     const std::vector<float>& right)
